When the editor process fails to start under the tests, the exception says too little. A tool path that cannot be executed, a crash before any output and 30 seconds of silence can all end in the same text, with nothing after "the editor printed no address: ". The pipe and fork failures give no system error either. Whoever reads a failed run has to guess. A failed start should state its cause: the system error, the exit status, the signal, or the silence. The existing wording and the editor's own output should stay, with the cause added after them.

The constructor treats three different outcomes as one. A `poll` that times out, a `poll` or `read` that fails, and an end of file all arrive as `n <= 0`. The branch for that case kills the child, reaps it with a null status pointer, and throws "the editor printed no address: " followed by `output_`. The cause is known at that moment, but it is discarded.

The worst case is a child that never becomes the editor. If `execv` fails, the child calls `_exit(127)` without writing anything. The parent then reads an end of file, `output_` is empty, and the exception text stops after the colon. The 127 would be a strong hint, but `waitpid(pid_, nullptr, 0)` does not ask for it.

Take a tool path that does not exist. Under the present lines `n` is 0 and the message is "the editor printed no address: " with nothing behind it. With the new behaviour the child first writes the path and "execv failed: No such file or directory" to its standard error. The parent reads that as ordinary output, and the message closes with "(it exited with status 127)".

Take also an editor that prints "loading" without a newline and then dies of a segmentation fault. Today the text is "the editor printed no address: loading", which looks just like an editor that hung after that word. Afterwards the same text is followed by a newline and "(it was killed by signal 11, Segmentation fault)". An editor that really hangs there gives "(no output for 30 seconds)" instead.

The `execv` error has to be written in the child, because only the child has that `errno`. Standard error is already the pipe at that point, so no second channel is needed. I use `dprintf` because it writes directly to the descriptor. Text in a `stdio` buffer would be lost, since `_exit` does not flush it. The exit status stays 127.

Finding out how the child ended needs some care with the order of calls. At end of file the child has closed its outputs, but it may not be ready to be reaped yet. Sending `SIGKILL` first and reading the status afterwards would risk reporting my own signal, and a child that closed its outputs but kept running would certainly be reported that way. So I first ask `waitpid` with `WNOHANG`, and kill only a child that has not ended.

That question has to be repeated for a short while at end of file, and `Eventually` already does this with a pause of 100 milliseconds between attempts. Twenty attempts give the child about two seconds. A plain blocking `waitpid` would be shorter, but it could hang on a child that closed its outputs and went on. For a timeout or an error one attempt is enough, because nothing suggests that the child is about to end. The single attempt still matters: a process started by the editor could hold the pipe open after the editor has died, and then the exit status says more than the silence does.

The cost is a slightly later exception. A child that closes its outputs and keeps running delays the throw by about two seconds, and a timeout or error delays it by one pause of 100 milliseconds. Both happen only on a start that has already failed. A successful start never enters this branch.

`errno` must be saved at the top of the branch, because `waitpid` and `usleep` may overwrite it before the message is built. The result of `poll` also needs its own variable. Today it is consumed inside the conditional expression, so a timeout, where `poll` returns 0, cannot be told from an error, where it returns -1. The limit itself stays at 30 seconds for each piece of output. I give it a name so that the wait and the message cannot disagree.

The pipe and fork failures belong to the same need. "pipe failed" becomes, for example, "pipe failed: Too many open files", and "fork failed" gets its system error in the same form. Both keep their present words at the front. For the missing address, I likewise keep the opening and the output where they are and put the cause last. Code that looks for the opening or for a line of the editor's output still finds it, while a comparison with the complete text would notice the difference.

I considered a separate exception type or an accessor for the status, but either would need a new declaration in the header. An accessor would not even help, because no object exists after a constructor throws. The exception text is what a failed test normally shows, so the cause belongs there. The cleanup keeps its guarantee: whichever way the branch goes, the child is reaped exactly once and `outFd_` is closed before the throw, since the destructor will not run.

A test should start the editor with arguments that probably make it exit before it prints an address. It should check that the exception text begins with the known words, contains what the editor printed, and ends with the exit status in parentheses. The signal and silence cases need a child that misbehaves on purpose, and the fixed tool path makes that awkward, so I would check those by hand. Tests that start the editor normally and expect `QuitAndWait` to return 0 do not depend on any of this.

@@ -3,14 +3,18 @@
  * forks, joins the child's two output streams in one pipe, and blocks until the printed address
  * yields port and token. QuitAndWait uses these to ask for an exit and reaps the child; the
  * destructor kills and reaps one still recorded in pid_. The constructor and Output append to the
- * same output_, so startup text stays in later reports.
+ * same output_, so startup text stays in later reports. A start that fails throws with its cause:
+ * the system error, how the child ended, or that it stayed silent.
  */
 #include "editor_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +25,39 @@
 
 namespace editor_test {
 
+namespace {
+
+// How long the editor may stay silent before it has printed its address.
+constexpr int kSilenceSeconds = 30;
+
+std::string Failure(const char* call, int error) {
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Why the start was given up although the child had not ended: from the results of poll and read,
+// and the errno they left.
+std::string WhyGivenUp(int ready, ssize_t n, int error) {
+    if (ready == 0) return "no output for " + std::to_string(kSilenceSeconds) + " seconds";
+    if (ready < 0) return Failure("poll", error);
+    if (n < 0) return Failure("read", error);
+    return "it closed its output but kept running";
+}
+
+}  // namespace
+
 EditorProcess::EditorProcess(const std::vector<std::pair<std::string, std::string>>& environment,
                              const std::vector<std::string>& args, bool openBrowser) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(Failure("pipe", errno));
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(Failure("fork", errno));
     if (pid_ == 0) {
         // An editor outlives no test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,6 +79,9 @@
         for (std::string& arg : all) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Standard error is the pipe by now, so the parent reads this like output of the editor.
+        // dprintf keeps no buffer, which _exit would drop.
+        dprintf(STDERR_FILENO, "%s: %s\n", argv[0], Failure("execv", errno).c_str());
         _exit(127);
     }
     // While the parent held a write end, a child that died early would give no end of file, only
@@ -60,14 +94,26 @@
         pollfd p{outFd_, POLLIN, 0};
         char piece[4096];
         // The 30 seconds apply to each piece of output, not to the whole start. Timeout, error and
-        // end of file all end up as n <= 0.
-        const ssize_t n = poll(&p, 1, 30000) > 0 ? read(outFd_, piece, sizeof piece) : -1;
+        // end of file all end up as n <= 0; WhyGivenUp tells them apart.
+        const int ready = poll(&p, 1, kSilenceSeconds * 1000);
+        const ssize_t n = ready > 0 ? read(outFd_, piece, sizeof piece) : -1;
         if (n <= 0) {
+            const int error = errno;
+            // At end of file the child may still be on its way out, so it gets about two seconds.
+            // Killed at once, it could show our SIGKILL instead of its own end.
+            int status = 0;
+            const bool ended = Eventually(
+                [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, n == 0 ? 20 : 1);
             // The destructor does not run for a constructor that throws.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            if (!ended) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
             close(outFd_);
-            throw std::runtime_error("the editor printed no address: " + output_);
+            const std::string cause = ended ? HowItEnded(status) : WhyGivenUp(ready, n, error);
+            if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+            throw std::runtime_error("the editor printed no address: " + output_ + "(" + cause +
+                                     ")");
         }
         output_.append(piece, static_cast<size_t>(n));
     }
